Pulling the array conditions out of a conjunction in get_elem_match is slower than it needs to be. Its cost grows quadratically with the number of grouped conditions, and the unwind step does path work even for columns without arrays of subdocuments. Make both cheaper, with identical groups and remaining conditions.

get_elem_match runs whenever a match or unwind stage is built, so its cost is part of translating a statement. Two parts of it do avoidable work. At the end, each grouped condition triggers its own std::remove over the whole of exprs followed by an erase, so the number of comparisons is roughly the number of grouped conditions times the number of conditions. Earlier, in the unwind step, innermost_unwound is called for every condition that gets this far, although its result is only used as a group key when paths.count(path) is not 0. When paths is empty, that count is 0 whatever the helper returns.

For the first part I collect the raw pointers of all grouped conditions, sort them by address, and make one remove_if pass that looks up each condition by binary search. A sorted vector suits this better than a node-based set, because it is filled once and then only read, and it needs no allocation per element. I compare with std::less because the built-in < on unrelated pointers has no guaranteed order. I considered removing conditions while they are being grouped, but outside the unwind step groups with fewer than two members are dropped again, so the removal has to wait until the groups are final. For the second part, a condition whose paths is empty is skipped before the step is tested. In the other steps the loop over paths would do nothing for it anyway.

Take four conditions c1 to c4, where c1, c2 and c3 end up in one group. Today exprs is scanned three times, over 4, 3 and then 2 elements, which leaves c4. With the single pass, each of the four is looked up once, and c4 is left again. With 200 conditions all in one group, the present code makes 20100 comparisons, while the new pass does 200 lookups in a sorted list of 200 pointers. For short conjunctions the gain is small.

The results must not move. remove_if keeps the order of the remaining conditions just as remove does, and identity is still pointer identity, so a node that occurs twice in exprs is still removed in both positions. The groups themselves are not touched, and when there are none the function returns before building the list. A test should pin down a conjunction that mixes grouped and ungrouped conditions, checking both the order of what remains and the members of each group, plus an unwind step with a plain column that stays in exprs.

@@ -39,6 +39,8 @@
         // The table's own database: the same table gives the same rows however it is named.
         const std::string db = a->get_collection().backend_db(s.database_name());
         const auto paths = catalogue->arrays_of_subdocs(db, a->get_collection().name, a->get_field_name());
+        // Without an array of subdocuments on the path no step groups the condition.
+        if (paths.empty()) continue;
         if (sstep == step::unwind) {
             const std::string path = innermost_unwound(_tree, *catalogue, db, *a);
             if (paths.count(path)) groups[path].push_back(e);
@@ -57,9 +59,19 @@
             it = it->second.size() < 2 ? groups.erase(it) : std::next(it);
         }
     }
+    if (groups.empty()) return groups;
+    // The grouped conditions by address, so that one pass over `exprs` takes them all out.
+    const std::less<const query::expr*> by_address{};
+    std::vector<const query::expr*> taken;
+    taken.reserve(exprs.size());
     for (const auto& [path, group] : groups) {
-        for (const auto& e : group) exprs.erase(std::remove(exprs.begin(), exprs.end(), e), exprs.end());
+        for (const auto& e : group) taken.push_back(e.get());
     }
+    std::sort(taken.begin(), taken.end(), by_address);
+    const auto is_taken = [&](const query::expr::const_pointer& e) {
+        return std::binary_search(taken.begin(), taken.end(), e.get(), by_address);
+    };
+    exprs.erase(std::remove_if(exprs.begin(), exprs.end(), is_taken), exprs.end());
     return groups;
 }
 
